The drag tests say in a comment that a ball released off centre stays off centre. The ball in that check has already reached the centre of A1, so the claim goes unchecked. Cover a ball let go part way between A0 and A1: it should rest where it was dropped and still be draggable afterwards. The existing comment should describe what its check shows.

The comment about a ball released off centre sits directly below an expectation that the ball is at `kA1.x`, `kA1.y` and `Move::kHeldDepth`. The pointer then goes to `kCross`, the button is released there, and the final expectation is the same x and y at `Move::kRestingDepth`. Only the pointer is off centre at that moment; the ball is exactly on the centre of A1. If releasing a ball snapped it to the nearest cell centre, this check would still pass, so it cannot support what the comment says.

I want a ball that is really between two centres when it is let go. The pull has a fixed speed, `kMoveSpeed`, which is 1200 units a second. One frame of 0.05 seconds with the pointer at `kCornerOfA1` should therefore carry the ball 60 units from A0 toward A1. Moving the pointer to `kBetweenA0AndA1` then stops the pull, because that point lies in the gap between the tiles. I assert that the ball's x is strictly between `kA0.x` and `kA1.x` before going on, so the case cannot quietly turn back into a release on a centre if the speed or the pitch changes.

The two releases compare as follows. In the existing check the ball goes from the centre of A1 at held depth to the centre of A1 at resting depth, which a snapping release would also produce. In the new case the ball should go from about `kA0.x + 60` at held depth to the same x at resting depth, and a snap to either centre would fail the comparison. I also send the pointer back into A1 after the release and run ten frames, since a pull that ignored `onmousedown` would only show up over later frames.

Resting off centre is only useful if the player can take the ball up again, so the case goes on to press it where it lies. At 60 units from the centre of A0 the pointer is still over that cell, because the fixture's ball pointer radius is 62 and its pointer area is smaller than a cell. Once pressed, the ball drops to the held depth behind the cells, A0 gets the pointer and pulls the ball back to its own centre. Covering 60 units takes about 0.05 seconds, so 0.2 seconds leaves ample room. The last release should then leave the ball at `kA0` at resting depth.

I considered changing the existing test so that it releases the ball early, but its arrival at A1 after the pull resumes is worth keeping as it is. A separate test leaves that check intact, and only its comment needs correcting: with the pointer over no cell, the ball stays on the centre it reached. I leave the sound cues out of the new case, because its subject is where the ball lies.

@@ -101,12 +101,44 @@
     rig.pointerAt(kCornerOfA1);
     rig.h.runFor(0.3f);
     EXPECT_EQ(ball.position(), (Vec3{kA1.x, kA1.y, Move::kHeldDepth}));
-    // A ball released off centre stays off centre.
+    // Released with the pointer over no cell, it stays on the centre it reached.
     rig.pointerAt(kCross);
     rig.frame();
     rig.pointerUpAt(kCross);
     rig.frame();
     EXPECT_EQ(ball.position(), (Vec3{kA1.x, kA1.y, Move::kRestingDepth}));
+}
+
+TEST_F(GameDrag, ABallReleasedPartWayRestsThereAndCanBePickedUpAgain) {
+    engine::GameObject& ball = held();
+    pressHeld();
+    rig.pointerAt(kCornerOfA1);
+    rig.frame(0.05f);
+    rig.pointerAt(kBetweenA0AndA1);
+    rig.frame();
+    const Vec3 partWay = ball.position();
+    ASSERT_GT(partWay.x, kA0.x);
+    ASSERT_LT(partWay.x, kA1.x);
+
+    rig.pointerUpAt(kBetweenA0AndA1);
+    rig.frame();
+    const Vec3 resting{partWay.x, partWay.y, Move::kRestingDepth};
+    EXPECT_FALSE(rig.move(ball).onmousedown);
+    EXPECT_EQ(ball.position(), resting);
+    // Neither time nor a cell entered now brings it to a centre.
+    rig.pointerAt(kCornerOfA1);
+    rig.frames(10);
+    EXPECT_EQ(ball.position(), resting);
+
+    // Pressed where it lies, it is over A0 still: that cell pulls it home.
+    rig.pointerDownAt(resting);
+    rig.frame();
+    EXPECT_TRUE(rig.move(ball).onmousedown);
+    rig.runFor(0.2f);
+    EXPECT_EQ(ball.position(), (Vec3{kA0.x, kA0.y, Move::kHeldDepth}));
+    rig.pointerUpAt(resting);
+    rig.frame();
+    EXPECT_EQ(ball.position(), (Vec3{kA0.x, kA0.y, Move::kRestingDepth}));
 }
 
 TEST_F(GameDrag, ACancelAreaDropsTheHoldAndEmptiesTheCurrentBall) {
